When one item is filled with vector after vector, as a walk over records does, each vector a little longer than the block it finds costs a fresh allocation, even if the difference is one element. Such a walk should settle on a block after few allocations. Spare memory must stay modest, large vectors must not reserve any, and setters that always take a new block should keep allocating exact sizes.

StoreBlock reuses the old block only when the caller passes `reuse` and `fits` holds. That means the new bytes are at most `m_vectorCapacity` and at least that capacity divided by `kMostWaste`, which is 4. Otherwise it allocates exactly `bytes` and records `bytes` as the capacity. A block allocated this way has no spare room, so the next vector that is one element longer fails `fits` again. The reading code in fielditem.cpp fills an item through the `SetVector` form that takes a type code, and that form is meant for such walks, so slowly growing vectors defeat the reuse it offers.

Take a fresh item that receives 10, 11 and 12 elements of type `std::int32_t`, which is 40, 44 and 48 bytes. At present all three calls allocate, with capacities 40, 44 and 48. With room to grow, the first call still allocates 40. The second finds a block that is too small and allocates 44 plus 22, so 66 bytes. The third needs 48 bytes, which is within 66 and above 66 / 4, so it allocates nothing. A vector of 16 elements would still fit, and one of 17 elements needs 68 bytes and moves to a block of 102.

I add room only when `reuse` is set, a block exists and it is too small. A first vector gives no sign of growth, so it stays exact. A block that is replaced because it is too large also stays exact, since spare room there would work against the purpose of `kMostWaste`. Loosening `kMostWaste` would not help, because it only governs blocks that are too large. Passing `reuse` as true from the other setters would change their promise to take a new block, so I leave them alone.

Half again as much is well below the factor of 4, so a roomy block passes the waste test for the vector it was made for. I limit the room to blocks of 64 KB: 60000 bytes get 65536 rather than 90000, and 70000 bytes get exactly 70000. This also keeps the extra request below 32 KB, so I see no need for a second, exact attempt when the allocation fails. A null result still returns false before the item changes. One cost remains: the quarter is measured against the real capacity, so after a roomy 66 byte block a vector below 16 bytes takes a new block, where an exact 44 byte block would have served down to 11.

The recorded capacity must be the allocated size, otherwise `fits` would never see the room, so ReplaceBlock receives `capacity` instead of `bytes`. The copy still moves only `bytes`, and `m_size` still comes from `count`, so the spare bytes do not count as content. A test should pin down that the pointer stays the same from 11 to 12 elements after growth from 10, that the elements are right each time, and that a vector above 64 KB is allocated without room.

@@ -15,6 +15,16 @@
 
 /// A block that is used again is at most so many times as large as what it holds.
 constexpr std::uint64_t kMostWaste = 4;
+
+/// A block with room to grow is at most so many bytes large; what needs more gets no room.
+constexpr std::uint64_t kMostRoomy = 64 * 1024;
+
+/// The bytes to allocate for `bytes` that outgrew their block: half as many again, since the next
+/// vector of a walk is often a little longer still. This stays well within `kMostWaste`.
+std::uint64_t roomy_capacity(std::uint64_t bytes) {
+  if (bytes >= kMostRoomy) return bytes;
+  return std::min(bytes + bytes / 2, kMostRoomy);
+}
 
 /// The bytes of an element of a vector or blob, 0 for any other type.
 std::uint64_t element_width(int type) {
@@ -44,10 +54,17 @@
   const bool fits =
       m_vector != nullptr && bytes <= m_vectorCapacity && bytes >= m_vectorCapacity / kMostWaste;
   void* block = m_vector;
-  if (!reuse || !fits) block = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+  std::uint64_t capacity = m_vectorCapacity;
+  if (!reuse || !fits) {
+    // Only a block that proved too small gets room: a first one, and one that replaces a block
+    // too large, are as large as what they hold.
+    const bool outgrown = reuse && m_vector != nullptr && bytes > m_vectorCapacity;
+    capacity = outgrown ? roomy_capacity(bytes) : bytes;
+    block = new (std::nothrow) char[static_cast<std::size_t>(capacity)];
+  }
   if (block == nullptr) return false;
   if (bytes > 0) std::memmove(block, values, static_cast<std::size_t>(bytes));
-  if (block != m_vector) ReplaceBlock(block, bytes);
+  if (block != m_vector) ReplaceBlock(block, capacity);
   m_type = type;
   m_size = static_cast<int>(count);
   return true;
